The text set tests never apply a Tooltip row or a column Header row, and they never hand a whole list of rows to a window in one call. Text rows are not tried directly on a line edit, a check box, a menu or an action either. A mistake there would leave a window with missing or stale captions after a language switch. Please cover these cases: each such row reaches its element, a label refuses a Header row, and a list applies in order, passes over a missing element and takes message tokens from the requested language.

RowsReachTheirElements builds a bare QWidget with a few named children, applies single rows through applyTextRow, and then reads the children back. Around the places I touch, it applies an Items row to the combo, expects false for a cell outside the grid and for Items on a label, and reads cell (0, 2) of the table. There is no Tooltip row and no Header row, although TextSets.h declares both properties. If the branch for either one broke, this test would still pass.

Text has a similar hole. The header says that a Text row sets the text of a label, button, check box or line edit, the title of a group box or menu, and the text of an action. Apart from the button and the check box, which share the setText of QAbstractButton, these are different Qt setters on separate classes, so probably each has its own branch in the implementation. A QAction is not even a QWidget, so a lookup restricted to widgets would miss it. I therefore add a line edit, a check box, a menu and an action to the same bare window and give each one a Text row.

I extend the existing test for single rows because its window, its Czech language constant and its apply-then-read layout already fit. The alternative is to rely on tests that apply the real sets to real windows. Those can show that applyTextRow returned true, but a true result does not say where the text landed. Reading the property back from a small window does, and a failure then points at one property of one element instead of at a whole form.

The Header case needs the most care, because Header and Cell both address a QTableWidget, and header-like texts may also live in row 0 as cells. The row {"Grid", TextProp::Header, "Střed", 0, 1} must give horizontalHeaderItem(1) the text "Střed" and must leave item(0, 1) null. At present nothing in the test sends such a row, so an implementation that wrote the text into cell (0, 1) would go unnoticed. With the new checks it fails at once, because the header item would be missing and the cell would exist.

For Tooltip, the header promises a tooltip without status-bar text. The line edit receives "Přesnost" as its tooltip, and its statusTip must still be empty. The line edit is new and gets no Hint row, so an empty status tip really does tell Tooltip apart from Hint. On the refusal side, a label has no columns, so a Header row on it must return false, just as an Items row on it does. I do not assert what a Header row does for a column beyond the table, because the declared contract does not spell that out.

applyTextRows deserves its own short test, since its contract concerns the list and not one element. The header says that it applies rows in order, and that a row whose element does not exist is skipped. My list sets the label to "první", then names a missing control, then sets the label again, and finally sets the window caption. If the list stopped at the missing control, the label would keep "první" and the caption would stay empty. If the order were reversed, the label would also end at "první".

The second label row is "{m132} : 2.0", so the same list also checks that the language argument reaches the token expansion. In Czech the label must read MessageText(132, Language::Czech) followed by " : 2.0", and the English pass must give the English message with the same tail. I compare against MessageText instead of literal words, so a rewording of the message does not break this test. Running the list twice on one window also resembles a language switch, where the texts are put over existing ones.

Besides these cases, the new elements only need the includes for QCheckBox and QLineEdit. ShellFixture.h already includes QAction, and this file includes QMenu itself. The new elements are children of the window, so they are destroyed with it. None of the new rows names the combo, so its signal spy should still count no change.

@@ -1,7 +1,9 @@
 // Window text sets: the mechanism, the keys of both languages and the main window's set.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -71,6 +73,14 @@
   button->setObjectName(u"Btn"_s);
   auto* table = new QTableWidget(2, 3, &w);
   table->setObjectName(u"Grid"_s);
+  auto* edit = new QLineEdit(&w);
+  edit->setObjectName(u"Edit"_s);
+  auto* check = new QCheckBox(&w);
+  check->setObjectName(u"Check"_s);
+  auto* menu = new QMenu(&w);
+  menu->setObjectName(u"Menu"_s);
+  auto* item = new QAction(&w);
+  item->setObjectName(u"Item"_s);
   auto* combo = new QComboBox(&w);
   combo->setObjectName(u"Combo"_s);
   combo->addItems({u"a"_s, u"b"_s, u"c"_s});
@@ -97,6 +107,14 @@
   EXPECT_FALSE(applyTextRow(w, {"Missing", TextProp::Text, "x"}, cs));
   EXPECT_FALSE(applyTextRow(w, {"Grid", TextProp::Cell, "x", 5, 0}, cs));  // outside the grid
   EXPECT_FALSE(applyTextRow(w, {"Lab", TextProp::Items, "x"}, cs));        // a label has no items
+  EXPECT_FALSE(applyTextRow(w, {"Lab", TextProp::Header, "x"}, cs));       // and no columns
+  // Text also fills a line edit, a check box, the title of a menu and an action, which is no widget.
+  EXPECT_TRUE(applyTextRow(w, {"Edit", TextProp::Text, "1E-7"}, cs));
+  EXPECT_TRUE(applyTextRow(w, {"Check", TextProp::Text, "Popisky"}, cs));
+  EXPECT_TRUE(applyTextRow(w, {"Menu", TextProp::Text, "&Projekt"}, cs));
+  EXPECT_TRUE(applyTextRow(w, {"Item", TextProp::Text, "&Uložit ..."}, cs));
+  EXPECT_TRUE(applyTextRow(w, {"Edit", TextProp::Tooltip, "Přesnost"}, cs));
+  EXPECT_TRUE(applyTextRow(w, {"Grid", TextProp::Header, "Střed", 0, 1}, cs));
 
   EXPECT_EQ(w.windowTitle(), u"  VELTRA :  okno"_s);
   EXPECT_EQ(label->text(), u"Název"_s);
@@ -105,10 +123,38 @@
   EXPECT_EQ(button->statusTip(), u"Dlouhá nápověda"_s);
   ASSERT_NE(table->item(0, 2), nullptr);
   EXPECT_EQ(table->item(0, 2)->text(), u"Graf"_s);
+  ASSERT_NE(table->horizontalHeaderItem(1), nullptr);
+  EXPECT_EQ(table->horizontalHeaderItem(1)->text(), u"Střed"_s);
+  EXPECT_EQ(table->item(0, 1), nullptr);  // a column header is no cell of row 0
+  EXPECT_EQ(edit->text(), u"1E-7"_s);
+  EXPECT_EQ(edit->toolTip(), u"Přesnost"_s);
+  EXPECT_TRUE(edit->statusTip().isEmpty());  // unlike a hint
+  EXPECT_EQ(check->text(), u"Popisky"_s);
+  EXPECT_EQ(menu->title(), u"&Projekt"_s);
+  EXPECT_EQ(item->text(), u"&Uložit ..."_s);
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(1), u"y"_s);
   EXPECT_EQ(combo->currentIndex(), 1);  // the choice survives re-texting
   EXPECT_EQ(comboChanged.count(), 0);   // and the window's handlers see no change
+}
+
+// A list of rows is applied from first to last, and a row without an element does not stop it.
+TEST(TextSets, RowListsApplyInOrderPastMissingElements) {
+  QWidget w;
+  auto* label = new QLabel(&w);
+  label->setObjectName(u"Lab"_s);
+  const TextRow rows[] = {
+      {"Lab", TextProp::Text, "první"},
+      {"Missing", TextProp::Text, "x"},
+      {"Lab", TextProp::Text, "{m132} : 2.0"},
+      {"", TextProp::Caption, "okno"},
+  };
+  for (Language lang : {Language::Czech, Language::English}) {
+    applyTextRows(w, rows, lang);
+    // The later row of the label wins, with its message in the language asked for.
+    EXPECT_EQ(label->text().toStdString(), MessageText(132, lang) + " : 2.0");
+    EXPECT_EQ(w.windowTitle(), u"okno"_s);
+  }
 }
 
 TEST(TextSets, MessageTokensAndHints) {
